The two avatar pickers in Utils, SelectAvatarByRarity and GetRandomAvatarOfRarity, are harder to follow than the rules they implement. The first spreads one rarity's weight and candidates over two parallel arrays and tests for empty groups in two loops. The second rescans all the candidates for each lower rarity it tries. Both rely on a private uniform pick that repeats RndArrayItem. Please simplify them so that each rule is stated once and each candidate's rarity is read once per call. Results, random draws, fallback order and the logged warning must stay as they are.

Both pickers do the same two things: they narrow the avatars to one rarity, then pick uniformly among what is left. The code around those steps is bulkier than the steps themselves, and some of it duplicates what the Utils header already offers. I want to remove that bulk without changing which avatar comes out for a given state of the random source.

The clearest duplicate is PickUniform. It indexes the group with engine::Random::Range(0, size), and RndArrayItem in the header does exactly that for a non-empty vector. The only difference is the empty case, where RndArrayItem logs a warning and returns a default value, while PickUniform relies on its callers having checked. Both callers do check, so replacing one with the other consumes the same single draw and selects the same index. PickUniform can then go, together with its comment about the precondition.

SelectAvatarByRarity keeps weights and groups as two arrays that are only meaningful when read at the same index. The header already declares a private struct, ProbAvatarList, described as one rarity's weight and its candidates. That is precisely the pair these arrays split up. An array of ProbAvatarList, initialised with the five weights, keeps each weight next to the avatars it applies to, and since this is a member function it may use the private type.

The second awkwardness in that function is that the rule about empty groups appears twice. The summing loop skips them with one condition and the walk skips them with another. If only one of the two ever changed, the probabilities would no longer match the groups being walked. I prefer to define the filled lists once, as a std::views::filter over the array, and let both loops iterate over that view. The header already includes the ranges library and constrains Median with it, so this adds no new dependency.

I considered a vector of lists with the empty ones erased. It would also state the rule once, but after the erase an element's position would no longer be its rarity, which is an easy trap for a later reader. The view leaves the array alone, so lists[rarity] stays correct throughout. It also lets me keep RARITIES as both the array size and the upper bound of the range check, so the set of accepted rarities does not move.

The arithmetic of the walk must stay exactly the same, because rounding could otherwise send a borderline draw to another rarity. The filter visits lists in array order, so the float additions into sum happen in the same sequence. Each step still divides the weight by sum, compares with !(u > probability) and subtracts. The negated comparison matters: when all the filled weights are 0, the division gives NaN, the comparison u > NaN is false, and the walk stops at the first filled list, as it does now.

As an example, take basic at 60 and rare at 20 as the only filled rarities, with a draw of 0.9. Today sum is 80, basic has a probability of 0.75, u drops to about 0.15, and the walk stops at index 2 because rare has 0.25. With the paired lists, the view yields the basic list and then the rare list, with the same sum, the same two probabilities and the same remainder. The only difference is that chosen ends as a pointer to the rare list instead of the number 2.

The pointer replaces the -1 sentinel. It stays null only when the view yields nothing, which is the case where chosen stays negative today, and the function returns nullptr either way. The draw of u still happens before the walk, even with no candidates, so the shared random source advances just as far as before. The pointer is safe because the view refers to elements of the local array, which outlives the loop and is not modified after grouping.

GetRandomAvatarOfRarity has a different problem. Its loop builds a fresh group for the current rarity, and if that group is empty it lowers the rarity and scans all the candidates again, calling RarityOf each time. A request for rarity 4 with ten candidates that all have rarity 0 takes five rounds and fifty calls to RarityOf. The comment has to argue why the loop ends at all. What the function really wants is the candidates of the highest rarity that does not exceed the request, and a single pass can find those.

The single pass keeps a group and the rarity it belongs to, called best. A candidate below best or above the request is skipped, one above best clears the group and raises best, and whatever is accepted is appended. For a request of 3 and candidates with rarities 1, 2, 4 and 2, the present code finds nothing in its first round and two candidates in its second. The pass accepts the 1, drops it when the first 2 arrives, ignores the 4 and appends the second 2. Both versions end with the same two candidates in the same order, so the same draw gives the same template.

The lower bound needs care. RarityOf returns -1 for a template without settings, and today such a template is never given for an ordinary request, because the loop stops after trying Basic. Yet a request below Basic is tried once, for exactly that value, before the function gives up. Starting best at the smaller of the request and Basic reproduces both cases: ordinary requests never go below Basic, and a request of -1 still matches only candidates whose rarity is -1. I doubt that anyone relies on the second case, but a simplification is not the place to alter it.

I could have made both pickers share a grouping helper that fills one list per rarity. It would fit the roulette, but the fallback picker would then need special handling for requests outside the range of the array, which the present loop accepts. It would also build lists only to discard all but one. The two functions narrow by different rules, so I leave that part separate and share only RarityOf and the uniform pick.

The warning about no avatar being available is still logged once, with the same text, when nothing qualifies. What does change is how often AvatarSettings::GetSettings is called in the fallback picker, since each candidate is now looked up once. That is probably a plain lookup with no visible effect, but it is worth checking before this goes in. The description at the top of the file also needs adjusting, because it says that the pickers share their own uniform pick.

Tests should pin the behaviour that a rewrite could disturb. For the roulette, a forced random source can cover the 0.9 example, weights that are all 0, and an empty avatar list. For the fallback, useful cases are a request with a direct match, one that falls back past an empty rarity while higher ones are present, and one where only templates without settings remain, which must give null. Comparing the picked template under a fixed seed would also confirm that the number of draws is unchanged.

@@ -2,8 +2,8 @@
  * Gathers helpers for waiting, visibility, medians, angles, random draws, time text and choosing
  * avatars. A random draw uses the generator passed in, where one is accepted and given, or else
  * the engine's shared source. The avatar pickers read each template's rarity from its settings,
- * group candidates by it, and share one uniform pick inside the chosen group. Missing input mostly
- * yields a neutral result, such as false, 0 or null.
+ * narrow the candidates to one rarity, and leave the uniform pick among those to RndArrayItem.
+ * Missing input mostly yields a neutral result, such as false, 0 or null.
  */
 #include "core/Utils.h"
 
@@ -119,14 +119,11 @@
 }
 
 namespace {
+// A template without settings gives -1, which the roulette ignores and the fallback to lower
+// rarities never reaches.
 int32_t RarityOf(const engine::Template* avatarTemplate) {
     const AvatarSettings* settings = AvatarSettings::GetSettings(avatarTemplate);
     return settings != nullptr ? static_cast<int32_t>(settings->rarity) : -1;
-}
-
-// The group must not be empty, which both callers check first.
-const engine::Template* PickUniform(const std::vector<const engine::Template*>& group) {
-    return group[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(group.size())))];
 }
 } // namespace
 
@@ -134,50 +131,58 @@
 Utils::SelectAvatarByRarity(const std::vector<const engine::Template*>& avatars, float basicW,
                             float commonW, float rareW, float epicW, float legendaryW) {
     constexpr int RARITIES = static_cast<int>(Avatar::AvatarRarity::Length);
-    const float weights[RARITIES] = {basicW, commonW, rareW, epicW, legendaryW};
-    std::vector<const engine::Template*> groups[RARITIES];
+    // Indexed by rarity, so each weight stays beside the group it applies to.
+    ProbAvatarList lists[RARITIES] = {
+        {basicW, {}}, {commonW, {}}, {rareW, {}}, {epicW, {}}, {legendaryW, {}},
+    };
     for (const engine::Template* avatar : avatars) {
-        int32_t rarity = RarityOf(avatar);
-        if (rarity >= 0 && rarity < RARITIES) groups[rarity].push_back(avatar);
+        const int32_t rarity = RarityOf(avatar);
+        if (rarity >= 0 && rarity < RARITIES) lists[rarity].avatars.push_back(avatar);
     }
     // Only filled groups share the odds. With just basic at 60 and rare at 20 filled, the sum is
     // 80 and the shares are 0.75 and 0.25; a draw of 0.9 passes basic, leaves 0.15 and stops at
     // rare.
+    auto filled = lists | std::views::filter([](const ProbAvatarList& list) {
+                      return !list.avatars.empty();
+                  });
     float sum = 0;
-    for (int i = 0; i < RARITIES; ++i) {
-        if (!groups[i].empty()) sum += weights[i];
-    }
+    for (const ProbAvatarList& list : filled) sum += list.prob;
     // All weights of the filled groups 0: the probabilities are not numbers, and the walk stops
     // at the first filled group. The walk only ever stops on a filled group; should rounding
     // carry it past the end, the last filled group is taken.
     float u = engine::Random::value();
-    int chosen = -1;
-    for (int i = 0; i < RARITIES; ++i) {
-        if (groups[i].empty()) continue;
-        chosen = i;
-        float probability = weights[i] / sum;
+    const ProbAvatarList* chosen = nullptr;
+    for (const ProbAvatarList& list : filled) {
+        chosen = &list;
+        const float probability = list.prob / sum;
         if (!(u > probability)) break;
         u -= probability;
     }
-    if (chosen < 0) return nullptr;
-    return PickUniform(groups[chosen]);
+    // Still null when no group is filled.
+    return chosen != nullptr ? RndArrayItem(chosen->avatars) : nullptr;
 }
 
 const engine::Template*
 Utils::GetRandomAvatarOfRarity(const std::vector<const engine::Template*>& candidates,
                                int32_t rarity) {
-    // Ends because the rarity drops by one each round until a group is filled or Basic has been
-    // tried.
-    while (true) {
-        std::vector<const engine::Template*> group;
-        for (const engine::Template* avatar : candidates) {
-            if (RarityOf(avatar) == rarity) group.push_back(avatar);
+    // Lower rarities stand in down to Basic; a request below Basic matches that value alone.
+    int32_t best = std::min(rarity, static_cast<int32_t>(Avatar::AvatarRarity::Basic));
+    // One pass gathers the candidates of the highest rarity that does not exceed the request, and
+    // starts the group over whenever a better rarity turns up: for a request of 3, candidates of
+    // rarity 1, 2, 4 and 2 leave the two of rarity 2.
+    std::vector<const engine::Template*> group;
+    for (const engine::Template* avatar : candidates) {
+        const int32_t found = RarityOf(avatar);
+        if (found < best || found > rarity) continue;
+        if (found > best) {
+            group.clear();
+            best = found;
         }
-        if (!group.empty()) return PickUniform(group);
-        if (rarity <= static_cast<int32_t>(Avatar::AvatarRarity::Basic)) {
-            MarrowgateUtils::Log::w("No avatar of any rarity available to give.");
-            return nullptr;
-        }
-        --rarity;
+        group.push_back(avatar);
     }
+    if (group.empty()) {
+        Log::w("No avatar of any rarity available to give.");
+        return nullptr;
+    }
+    return RndArrayItem(group);
 }
